Where the file tests check what a failing write or open raises, the expected error sits inside hand-written try and catch blocks. The expectations stand in the handler, a separate failure has to guard against nothing being raised, and comments explain that control flow. In the stream test the three ways of opening a file are bare numbers, so a report says "kind 1". Please make these checks read straight through: action, then expected error, with the way of opening named in the report. The error numbers, messages and stacks checked today must stay checked, and a missing exception must still fail the test.

Four places in these tests need more than the type of an exception. They want its error number, and some of them also want its message and stack. EXPECT_THROW tells only that the type was right, so each place writes its own try and catch around the call. The result is that the expectation ends up in a handler, away from the action it belongs to, and the reader has to follow the control flow before seeing what is being tested.

The awkward part is the case where nothing is raised. A handler that never runs checks nothing, so the blocks need a second mechanism beside it. StreamFailuresRaiseIOException uses ADD_FAILURE at the end of the try block, and the two blocks about the folders "sub" and "gone" use FAIL. Both choices carry comments on why that macro is right there, which is a sign that the idiom costs more than it gives.

The stream test adds an awkwardness of its own. It counts an int named kind from 0 to 2 and picks the call with three if statements. When a check in the handler fails, the trace names the path case, such as "missing folder", but the failed expectation does not say which of the three calls was at fault. Only the branch for a missing exception prints the number, and then I have to look up what kind 1 stands for.

I want to separate catching from checking. A small function template, RaisedBy, runs an action, catches an IOException and returns its error number, message and stack in a plain struct, Raised. If the action raises nothing, the struct keeps its defaults: error 0, an empty message and an empty stack. Each test can then state its expectations in order after the action, with the usual macros. Any exception of another type still leaves the helper and fails the test through the framework.

Returning 0 for a missing exception is safe here because the errors expected in these places are ENOENT, EISDIR and EFBIG, none of which is 0. The comparison of the error number therefore does the work of the extra ADD_FAILURE or FAIL. The message and stack checks fail too in that case, since both are empty by default. I say in a comment on the struct what 0 means, so that a report showing 0 is understood.

I could return the exception itself in an optional, but that would make every use deal with the empty case and would rest on copying an exception object that carries a host object. The three values are all these tests look at, and ErrorNumber, Message and Stack already hand them out by value. Another option is a macro that checks the number on the spot, but the file-size test rules that out.

That test, ALineTheFileCannotTakeWholeLeavesNothingOfIt, writes while RLIMIT_FSIZE is lowered to 10 bytes, and it puts the limit and the signal action back before it checks anything, so that a failure report does not itself meet the limit. So RaisedBy must record and never report. The test keeps the result in a local, restores both settings as it does now, and only then compares the error with EFBIG. The order of the restoring calls is untouched.

For the stream test I build an array of three attempts for each path, each with a name and what it raised, and then loop over it. Take the path of the folder "sub", where EISDIR is expected. If TextOutputStream::Create opened it without complaint, the present lines would print "no exception for kind 1". With the new lines, the comparison shows an error of 0 against EISDIR and adds "create text", and the message and stack checks fail with the same name. When all three calls raise EISDIR, both forms pass.

In the atomic write test the two blocks become an action and its expectations. For the target "sub" the result must carry EISDIR and a message that is not empty; for "gone/file" it must carry ENOENT. One behaviour differs when a check fails: FAIL leaves the test at once, whereas the new comparison goes on. I think that is better, because the following check that "sub/inside" still holds "i" then also reports whether the folder was damaged. The texts "a folder is not replaced" and "no folder to write into" stay with the comparisons.

The helper belongs at the top, in the unnamed namespace right after the using directive, so that the tests further down can use it as well. It needs no new header, since String and std::vector already come with the library headers. No extra test case is called for: the same calls are made with the same expected errors, and what has to hold is that each of them still fails when its exception is missing or carries another number.

@@ -29,6 +29,23 @@
 namespace {
 
 using namespace kzq;
+
+// What an action raised as an IOException; error is 0 when it raised none. RaisedBy only records
+// and checks nothing itself, so the caller chooses when to check.
+struct Raised {
+  int32_t error = 0;
+  String message;
+  std::vector<String> stack;
+};
+template <class Action>
+Raised RaisedBy(Action action) {
+  try {
+    action();
+  } catch (const IOException& e) {
+    return {e.ErrorNumber(), e.Message(), e.Stack()};
+  }
+  return {};
+}
 
 // Each test gets a fresh pair of temporary folders. SetUp makes the first one the application
 // folder, so GetFolderItem("log.txt") lands in it, and TearDown clears that setting again. The
@@ -321,19 +338,14 @@
   struct rlimit limit = before;
   limit.rlim_cur = 10;  // "first\n" and four bytes more
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  int32_t error = 0;
-  try {
-    stream->WriteLine("a line longer than the room");
-  } catch (const IOException& e) {
-    error = e.ErrorNumber();
-  }
+  const Raised raised = RaisedBy([&] { stream->WriteLine("a line longer than the room"); });
   const std::string after = folder.Read("log.txt");
   // Both settings are put back before anything is checked, so a failure report written to a file
   // does not meet the limit. The limit goes first, because with the signal's old action back a
   // write past 10 bytes could end the process.
   setrlimit(RLIMIT_FSIZE, &before);
   sigaction(SIGXFSZ, &saved, nullptr);
-  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(raised.error, EFBIG);
   EXPECT_EQ(after, "first\n");
   // The stream stays usable after the failure and goes on at byte 6, right after "first\n", where
   // otherwise "a li" would still stand.
@@ -375,21 +387,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto item = New<FolderItem>(c.path);
-    // The kinds are the three ways to open a file for writing. All have to report the same system
+    // These are the three ways to open a file for writing. All have to report the same system
     // error for the same path.
-    for (int kind = 0; kind < 3; ++kind) {
-      try {
-        if (kind == 0) TextOutputStream::Append(item);
-        if (kind == 1) TextOutputStream::Create(item);
-        if (kind == 2) BinaryStream::Create(item, true);
-        // Reached only when nothing was thrown. It records the failure and lets the remaining
-        // kinds run, where a fatal one would end the test.
-        ADD_FAILURE() << "no exception for kind " << kind;
-      } catch (const IOException& e) {
-        EXPECT_EQ(e.ErrorNumber(), c.error);
-        EXPECT_FALSE(e.Message().IsEmpty());
-        EXPECT_FALSE(e.Stack().empty());
-      }
+    const std::pair<const char*, Raised> attempts[] = {
+        {"append text", RaisedBy([&] { TextOutputStream::Append(item); })},
+        {"create text", RaisedBy([&] { TextOutputStream::Create(item); })},
+        {"create binary", RaisedBy([&] { BinaryStream::Create(item, true); })},
+    };
+    for (const auto& [way, raised] : attempts) {
+      EXPECT_EQ(raised.error, c.error) << way;
+      EXPECT_FALSE(raised.message.IsEmpty()) << way;
+      EXPECT_FALSE(raised.stack.empty()) << way;
     }
   }
   // A Nil item is a mistake in the call rather than a failure of the file system, so it has its
@@ -764,25 +772,15 @@
   // A folder of that name cannot be replaced by a file.
   ASSERT_EQ(mkdir((folder / "sub").c_str(), 0755), 0);
   folder.Write("sub/inside", "i");
-  try {
-    ReplaceFileContents(Target("sub"), String("x"));
-    // FAIL returns from the test and throws no IOException, so the handler below cannot swallow
-    // it.
-    FAIL() << "a folder is not replaced";
-  } catch (const IOException& e) {
-    EXPECT_EQ(e.ErrorNumber(), EISDIR);
-    EXPECT_FALSE(e.Message().IsEmpty());
-  }
+  const Raised onFolder = RaisedBy([&] { ReplaceFileContents(Target("sub"), String("x")); });
+  EXPECT_EQ(onFolder.error, EISDIR) << "a folder is not replaced";
+  EXPECT_FALSE(onFolder.message.IsEmpty());
   EXPECT_EQ(folder.Read("sub/inside"), "i");
   // A folder that is gone.
-  try {
-    // The folder "gone" was never made, and the listing below shows that the attempt does not make
-    // it.
-    ReplaceFileContents(New<FolderItem>(folder / "gone/file"), String("x"));
-    FAIL() << "no folder to write into";
-  } catch (const IOException& e) {
-    EXPECT_EQ(e.ErrorNumber(), ENOENT);
-  }
+  // The folder "gone" was never made, and the listing below shows that the attempt does not make
+  // it.
+  const Raised inMissing = RaisedBy([&] { ReplaceFileContents(New<FolderItem>(folder / "gone/file"), String("x")); });
+  EXPECT_EQ(inMissing.error, ENOENT) << "no folder to write into";
   EXPECT_EQ(Entries(), (std::set<std::string>{"data", "sub"}));
   // A name that is not one path component never becomes a path.
   EXPECT_THROW(New<FolderItem>(folder.Path())->TrueChild("../escaped"), IOException);
